When rebuilding the tab bar fails partway through, `TabBar::update()` leaves the bar half built: the tabs before the failure have buttons and the rest are missing. The error that comes out does not say which tab was being built. A bar with some of its tabs looks like a finished one, so the failure is easy to miss and hard to trace.

If building a tab's button fails, the bar should end up with no buttons and no items, and the error should give the tab's index and any title, with the original error still attached. Successful rebuilds should behave as they do today.

`update()` first throws away what the bar shows: it removes each subview, then clears `items_` and `buttons_`. It then walks the controller's tabs and, for each one, creates a `TabBarButton`, configures it, records it in the two vectors and adds it as a subview. Nothing in that loop deals with a step that throws. An exception simply leaves the function at whatever tab it had reached, and the work done so far stays in place.

Several steps can throw. `std::make_shared`, the string copies for the name and title, the stored closure and both `push_back` calls allocate memory. `addSubview` goes further, because `View` has hooks for subclasses such as `didAddSubview`, and it probably runs that one as part of adding. The program does derive a custom tab bar from this class, so code outside the toolkit can plausibly run inside the loop.

Take four tabs titled Home, Search, Orders and Profile, with a failure while the button for Orders, at index 2, is being configured. Today `items_` and `buttons_` each end with two entries, so `buttonForItem(0)` works and `buttonForItem(2)` returns nullptr. If a layout follows on a bar 375 points wide, the two buttons get 187.5 points each and fill the whole width. Nothing on screen suggests that two tabs are missing.

If the same tab fails in `addSubview` instead, the bookkeeping is wrong as well. Both `push_back` calls have already run, so the vectors hold three entries, while the third button may never have become a subview. The bar then counts a button that it does not show. Recovery therefore has to reset the vectors and the subviews together.

The obvious alternative is to build all the new buttons first and swap them in at the end, so that a failure keeps the old bar. I decide against that because `items_` holds plain pointers to items owned by the tabs' controllers. A rebuild is needed when the tabs have changed, so the old entries may belong to controllers that are no longer there. Skipping the failed tab and carrying on is no better, since positions in `buttons_` have to match tab indexes. An empty bar is the one state that is always consistent, and the next `update()` starts from it anyway.

So I put the existing clearing steps in a local `clear` lambda, in the order they have now, and use it both at the start and in a `catch (...)` around the work for one tab. After clearing, the handler calls `setNeedsLayout()`. The normal call at the end of the function is not reached on this path, and the background colour is set in `layoutSubviews()`. That function already returns early when `buttons_` is empty, so it only needs a comment naming the second way to get there.

The handler then calls `std::throw_with_nested` with a `std::runtime_error`. For the example above, the text is: TabBar: cannot build the button for tab index 2 "Orders". The index counts from zero, which matches the `tabBarItem2` name the button gets and the value that `selectedIndex()` uses. The title is left out when it is empty, and also when `tabBarItem()` itself is what failed, because there is no item to read at that point. That is why the item pointer is declared outside the `try` and starts as nullptr.

The type of the exception changes, and that is one thing a caller can notice on the failing path, besides the new message and the empty bar. Code that catches `std::bad_alloc` around `update()` would now receive a `std::runtime_error` and have to unwrap it with `std::rethrow_if_nested`. `TabBarController` calls `update()`, and whether it or anything above it catches a specific type still has to be checked, though I think it unlikely. If memory is so short that composing the message throws too, that new exception goes out instead. The bar is already empty by then, because clearing comes first.

To keep the `try` block short enough to read, I move the button's configuration into a free function, `makeButton`, beside `TabBarButton`. It needs only the bar's public tint settings, the controller, the index and the item, so the class declaration stays as it is. The setters run in the same order with the same values, and the tap closure still captures the controller pointer and the index. A successful rebuild therefore gives the same names, titles, images, colours and selection as before.

A test can pin this down with a subclass of `TabBar` whose `didAddSubview` throws on the third button, provided that `addSubview` does call that hook. After `update()` throws, `items()` and `subviews()` should be empty, and `selectedItem()` and `buttonForItem(0)` should return nullptr. The message should contain the index and the title, and the nested exception should be the one the hook threw. Once the hook stops throwing, a second `update()` should give all four buttons, which shows that a failure leaves nothing behind to get in the way.

@@ -6,6 +6,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +41,37 @@
     }
 };
 
+// The button showing `item`, the tab at `index`, ready to be added to the bar.
+std::shared_ptr<TabBarButton> makeButton(TabBar const& bar, TabBarController& controller, size_t index, TabBarItem const& item)
+{
+    int tapped = static_cast<int>(index);
+    auto button = std::make_shared<TabBarButton>();
+    button->name = "tabBarItem" + std::to_string(index);
+    button->accessibilityIdentifier = item.accessibilityIdentifier;
+    button->tag = item.tag;
+    button->setTitle(item.title, ControlState::Normal);
+    // Item titles are small, so five fit across the narrowest phone.
+    button->titleLabel()->setFont(Font::systemFont(12));
+    button->setImage(item.image, ControlState::Normal);
+    button->setImage(item.selectedImage ? item.selectedImage : item.image, ControlState::Selected);
+    // The platform draws items in the tint colour when selected and grey otherwise.
+    button->setTitleColor(bar.unselectedItemTintColor.value_or(Color::gray()), ControlState::Normal);
+    button->setTitleColor(bar.tintColor(), ControlState::Selected);
+    button->setSelected(tapped == controller.selectedIndex());
+    button->setEnabled(item.isEnabled);
+    button->addTarget(ControlEvent::TouchUpInside, [target = &controller, tapped] { target->userTappedItem(tapped); });
+    return button;
+}
+
+// What a failed rebuild reports: the tab's index and, when it is known, its title.
+std::string buildFailure(size_t index, TabBarItem const* item)
+{
+    std::string message = "TabBar: cannot build the button for tab index " + std::to_string(index);
+    if (item && !item->title.empty())
+        message += " \"" + item->title + "\"";
+    return message;
+}
+
 }
 
 TabBar::TabBar(TabBarController& controller)
@@ -56,34 +93,29 @@
 
 void TabBar::update()
 {
-    while (!subviews().empty())
-        subviews().back()->removeFromSuperview();
-    items_.clear();
-    buttons_.clear();
+    auto clear = [this] {
+        while (!subviews().empty())
+            subviews().back()->removeFromSuperview();
+        items_.clear();
+        buttons_.clear();
+    };
+    clear();
     auto const& tabs = controller_.viewControllers();
     for (size_t index = 0; index < tabs.size(); ++index) {
-        TabBarItem& item = tabs[index]->tabBarItem();
-        bool selected = static_cast<int>(index) == controller_.selectedIndex();
-        auto button = std::make_shared<TabBarButton>();
-        button->name = "tabBarItem" + std::to_string(index);
-        button->accessibilityIdentifier = item.accessibilityIdentifier;
-        button->tag = item.tag;
-        button->setTitle(item.title, ControlState::Normal);
-        // Item titles are small, so five fit across the narrowest phone.
-        button->titleLabel()->setFont(Font::systemFont(12));
-        button->setImage(item.image, ControlState::Normal);
-        button->setImage(item.selectedImage ? item.selectedImage : item.image, ControlState::Selected);
-        // The platform draws items in the tint colour when selected and grey otherwise.
-        button->setTitleColor(unselectedItemTintColor.value_or(Color::gray()), ControlState::Normal);
-        button->setTitleColor(tintColor(), ControlState::Selected);
-        button->setSelected(selected);
-        button->setEnabled(item.isEnabled);
-        TabBarController* controller = &controller_;
-        int tapped = static_cast<int>(index);
-        button->addTarget(ControlEvent::TouchUpInside, [controller, tapped] { controller->userTappedItem(tapped); });
-        items_.push_back(&item);
-        buttons_.push_back(button.get());
-        addSubview(std::move(button));
+        TabBarItem* item = nullptr;
+        try {
+            item = &tabs[index]->tabBarItem();
+            auto button = makeButton(*this, controller_, index, *item);
+            items_.push_back(item);
+            buttons_.push_back(button.get());
+            addSubview(std::move(button));
+        } catch (...) {
+            // A bar with some of its tabs would pass for a whole one, and the old items may be
+            // gone with their controllers: an empty bar is the only safe state to leave.
+            clear();
+            setNeedsLayout();
+            std::throw_with_nested(std::runtime_error(buildFailure(index, item)));
+        }
     }
     setNeedsLayout();
 }
@@ -92,6 +124,7 @@
 {
     // The platform's light bar, unless the app tints it.
     setBackgroundColor(barTintColor.value_or(Color::white(0.97, 1)));
+    // No tabs, or a rebuild that failed: the background is all there is to show.
     if (buttons_.empty())
         return;
     double width = bounds().width() / static_cast<double>(buttons_.size());
